The test code spells out the Tovik interpolation four times: once in `tovik_db`, and again with separately worked-out divisors of 100, 200 and 400 in the interpolation test. `tovik_db` also takes hertz, although the line cases pass kilohertz, so it needs a wrapper and repeated factors of 1000. Anyone changing or checking the expected curve has to compare several spellings of one rule. Please state the interpolation and the grid frequencies once each and give `tovik_db` the same unit as the other expected-level formulas. Keep every checked point and tolerance as it is.

The expected Tovik level follows one rule: take a position on a logarithmic axis with 40 steps per decade from 10 Hz, and interpolate linearly between the two neighbouring entries of `TOVIK_TABLE`. At present `tovik_db` writes that rule with the weights `i + 1 - x` and `x - i`. The interpolation test then writes it three more times, for the entry itself, the halfway point and the quarter point. Each of those has its own divisor, because the table's factor of 100 is folded into the weights.

None of these expressions is wrong, but a reader has to prove that they agree. The quarter case even needs a comment to explain why 400 is the right divisor. The frequency `10 * std::pow(10.0, ... / 40.0)` is likewise written three times in the same loop, with only the fraction changing. That fraction is the only real input that varies, so it should be the only thing the loop varies.

The second awkwardness is the unit. The `expected` pointer in `LineCase` takes `f_khz`, and `quenby_db` and `ard_db` fit it directly. `tovik_db` takes hertz, so `tovik_at_khz` exists only to multiply by 1000, while `mix_at_khz` and `min_at_khz` bypass that wrapper and multiply by 1000 themselves. If `tovik_db` accepts kilohertz, the wrapper has no purpose, and the two combined models pass `f` unchanged to both curves they use.

I therefore want two small helpers: `tovik_hz`, which turns a possibly fractional grid position into hertz, and `tovik_between`, which returns the level in dB a given part of the way from entry `i` to entry `i + 1`. `tovik_db` keeps its clamp and its logarithm, then hands the index and the remainder to `tovik_between`. Having the interpolation test call `tovik_db` for its expected values would be shorter still, but it would convert each known position to a frequency and back through the logarithm. I prefer that the test supplies the index and fraction directly, so that a mistake in the clamp or in finding the index cannot affect its expected values.

For a concrete check, take `i = 37` at the quarter point. The present code asks `tovik_level` for the level at position 37.25, about 85.36 Hz, and expects `(3 * TOVIK_TABLE[37] + TOVIK_TABLE[38]) / 400.0`. The new code asks at the same frequency and expects 0.75 of entry 37 plus 0.25 of entry 38, divided by 100, which is the same value. For `tovik_db`, 100 Hz today gives `x = 40`, so the result is `TOVIK_TABLE[40] / 100`. After the change the argument is 0.1, the clamp still sees 100 Hz, and the result is again entry 40 divided by 100.

The table bounds need care. For `part = 0` the shared expression still reads entry `i + 1`, although its weight is zero. With 138 as the largest index in the test, that read is entry 139, which the halfway and quarter checks already use today; the table has 140 entries. In `tovik_db` the upper clamp at 29853 Hz keeps `i` at 138, so its highest read does not move either. Writing the lower weight as `1 - part` instead of `i + 1 - x` can change the last bits of a double, which is negligible against the 1e-6 tolerance of the interpolation test.

The test must keep its coverage: seven indices with three fractions each, so 21 comparisons, all at 1e-6. The quarter fraction matters most, because at the halfway point both weights are equal and swapped weights would pass unnoticed. I keep that reason as a comment in place of the one about 400. The separate expectations at 5 Hz, 29853 Hz and beyond stay literal numbers, since they pin the clamping of `tovik_level` independently of the helpers.

Since one loop now covers all fractions, the index alone no longer identifies a failing point, so the failure message should include the fraction as well. The `tovik_low` and `tovik_mid` entries have to name `tovik_db` directly once the wrapper is gone, while their names, rates and line numbers stay the same. All of this lives in test helpers, so the encoder's own code and its callers are unaffected.

@@ -53,15 +53,22 @@
     return 9 * std::pow(f, -0.5) - 15 * std::exp(-0.1 * std::pow(f - 4, 2)) +
            15 * std::exp(-std::pow(f - 0.1, 2)) + 0.0341796875 * std::pow(f, 2.5) - 18;
 }
-// Tovik by its definition: linear in 40 * log10(f / 10) between entries.
-double tovik_db(double hz) {
+// Frequency in Hz of a position on the Tovik grid; whole positions are the table's entries.
+double tovik_hz(double position) { return 10 * std::pow(10.0, position / 40); }
+// Tovik by its definition: linear in the grid position between entries. Gives the level in dB the
+// fraction part (0 to 1) of the way from entry i to entry i + 1.
+double tovik_between(int i, double part) {
+    // The table holds hundredths of a decibel, hence the division by 100.
+    return ((1 - part) * TOVIK_TABLE[i] + part * TOVIK_TABLE[i + 1]) / 100;
+}
+// Takes kHz, like the formulas above.
+double tovik_db(double f) {
     // The upper clamp keeps the index in range: 29853 Hz gives x just under 139, so i is 138 and
     // the highest entry read is 139. Below 10 Hz the logarithm would turn negative.
-    hz = std::fmin(std::fmax(hz, 10.0), 29853.0);
+    const double hz = std::fmin(std::fmax(1000 * f, 10.0), 29853.0);
     const double x = 40 * std::log10(hz / 10);
     const int i = static_cast<int>(x);
-    // The table holds hundredths of a decibel, hence the division by 100.
-    return ((i + 1 - x) * TOVIK_TABLE[i] + (x - i) * TOVIK_TABLE[i + 1]) / 100;
+    return tovik_between(i, x - i);
 }
 
 struct LineCase {
@@ -72,9 +79,8 @@
     double (*expected)(double f_khz);
 };
 
-double tovik_at_khz(double f) { return tovik_db(1000 * f); }
-double mix_at_khz(double f) { return f <= 4.8 ? tovik_db(1000 * f) : 0.5 * (tovik_db(1000 * f) + ard_db(f)); }
-double min_at_khz(double f) { return f <= 4.8 ? tovik_db(1000 * f) : ard_db(f); }
+double mix_at_khz(double f) { return f <= 4.8 ? tovik_db(f) : 0.5 * (tovik_db(f) + ard_db(f)); }
+double min_at_khz(double f) { return f <= 4.8 ? tovik_db(f) : ard_db(f); }
 
 // The values 7 and -1 pin the fallback: a model number outside 0 to 5 gives the ard curve.
 const LineCase LINE_CASES[] = {
@@ -83,7 +89,7 @@
     {"ard_mid", 1, 44100, 70, ard_db},        {"ard_high", 1, 32000, 500, ard_db},
     {"unknown_is_ard", 7, 44100, 200, ard_db}, {"negative_is_ard", -1, 44100, 20, ard_db},
     {"quenby_low", 2, 44100, 5, quenby_db},   {"quenby_mid", 2, 44100, 93, quenby_db},
-    {"tovik_low", 3, 44100, 1, tovik_at_khz}, {"tovik_mid", 3, 37800, 150, tovik_at_khz},
+    {"tovik_low", 3, 44100, 1, tovik_db},     {"tovik_mid", 3, 37800, 150, tovik_db},
     {"mix_below_edge", 4, 44100, 110, mix_at_khz}, {"mix_above_edge", 4, 44100, 300, mix_at_khz},
     {"min_below_edge", 5, 48000, 100, min_at_khz}, {"min_above_edge", 5, 48000, 450, min_at_khz},
 };
@@ -164,16 +170,11 @@
 }
 
 TEST(Tovik, interpolates_on_the_logarithmic_axis_and_clamps) {
-    // Entries at exact grid frequencies and halfway points, by their definition.
+    // At exact grid frequencies, and a quarter and half of the way to the next entry. The quarter
+    // would show swapped weights, which the halfway point cannot.
     for (int i : {0, 1, 37, 80, 100, 120, 138}) {
-        const double hz = 10 * std::pow(10.0, i / 40.0);
-        EXPECT_NEAR(tovik_level(hz), TOVIK_TABLE[i] / 100.0, 1e-6) << i;
-        const double mid = 10 * std::pow(10.0, (i + 0.5) / 40.0);
-        EXPECT_NEAR(tovik_level(mid), (TOVIK_TABLE[i] + TOVIK_TABLE[i + 1]) / 200.0, 1e-6) << i;
-        const double quarter = 10 * std::pow(10.0, (i + 0.25) / 40.0);
-        // A quarter of the way along, the lower entry weighs three times the upper one; 400 is
-        // those four parts times the table's factor of 100.
-        EXPECT_NEAR(tovik_level(quarter), (3 * TOVIK_TABLE[i] + TOVIK_TABLE[i + 1]) / 400.0, 1e-6) << i;
+        for (double part : {0.0, 0.25, 0.5})
+            EXPECT_NEAR(tovik_level(tovik_hz(i + part)), tovik_between(i, part), 1e-6) << i << " + " << part;
     }
     EXPECT_NEAR(tovik_level(5.0), 96.69, 1e-9);
     EXPECT_NEAR(tovik_level(29853.0), 99.99, 1e-9);
